The close-signal tests cover SIGHUP only halfway. One test starts an instance with SIGHUP ignored, but none checks that a SIGHUP at its default action is taken over while the instance lives and put back afterwards. The test that counts a SIGHUP also relies on how the test process was started, so it fails under nohup. Please cover the default case, and make the counting test independent of the inherited SIGHUP handling. Also check that SIGTERM still counts while SIGHUP is ignored. Handlers that a test changes should be restored even when an assertion ends the test early.

CloseSignals deals with three signals, but PutsThePreviousHandlersBack sets up and reads back only two of them, SIGTERM and SIGINT. SIGHUP appears in AHangUpIgnoredAtStartStaysIgnored, and there it starts as SIG_IGN. That is the special case, because an ignored SIGHUP is left ignored. The ordinary case, where SIGHUP has its default action, is taken over and must be given back, has no check on the handler itself.

A concrete fault shows the gap. Suppose the destructor restores SIGTERM and SIGINT but forgets SIGHUP. Under the present lines, term.sa_handler and interrupt.sa_handler both read SIG_IGN, so PutsThePreviousHandlersBack passes. The hang-up test probably passes too, since an ignored SIGHUP gives the destructor nothing to undo. With SIGHUP started at SIG_DFL and read after the instance is gone, the same fault gives the handler that CloseSignals installed instead of SIG_DFL, and the new expectation fails.

The same special case affects the first test, AWaitEndsWhenASignalComesFromAnotherThread. It raises a SIGHUP near its end and expects it to be counted, yet it constructs its CloseSignals with whatever handling the process inherited. Under nohup that handling is SIG_IGN, so the signal is discarded, the wait for it runs to its time-out and the count stays one short. That would look like a defect in CloseSignals although the class does what it should. Setting SIGHUP to SIG_DFL before the instance is constructed removes the dependency.

Three tests then need to set a handler and restore it, so I want that in one place. The present tests do it by hand with a saved struct sigaction and a final ::sigaction call. This has a weakness: ASSERT_EQ returns from the test function when it fails. In the hang-up test, a failed ASSERT_EQ on std::raise(SIGHUP) skips the restoring call and leaves SIGHUP ignored for whatever runs next in the process. A small class, ScopedHandler, sets the handler in its constructor and puts the saved action back in its destructor, so an early return restores it as well.

I considered keeping the manual style and adding a third saved variable to PutsThePreviousHandlersBack. That would be shorter there, but the first test contains several assertions that can end it early, so a manual restore at its end would have the same weakness. A gtest fixture with SetUp and TearDown would restore reliably, but it would apply one setup to every test that uses it, while these tests need different starting handlers. A scoped object lets each test state its own.

Lifetime order matters here. Each ScopedHandler has to be declared before the CloseSignals, so that the instance sees the chosen handler when it is constructed and is destroyed before the original handler returns. In the first test both are locals of the function, and reverse destruction order gives that result. In the two handler tests the instance lives in an inner block, so the handler can be read after the block closes and before the ScopedHandler goes. ScopedHandler must not be copied, because a copy would restore the handler twice. NonCopyable from core/non_copyable.h already exists for such owners, and close_signals.h includes the same header, so the path is available to this test.

The present code restores and reads in a single ::sigaction call, which a destructor cannot offer to an expectation. I therefore read the handler separately with handlerOf, which passes nullptr as the new action and so changes nothing. The comparison is the same as before: the value that CloseSignals leaves behind against the one the test set.

In the hang-up test I also want to know that ignoring SIGHUP does not stop the instance from counting other signals. After the ignored SIGHUP, waitBeyond(0, 50ms) returns 0 as it does today. The test then raises SIGTERM, and waitBeyond(0, 10s) should return 1. The exact value is useful in two ways: 0 would mean SIGTERM was lost, and 2 would mean the ignored SIGHUP was counted late. The wait normally ends as soon as the signal is counted, so the ten seconds are only an upper limit.

In PutsThePreviousHandlersBack, SIGTERM and SIGINT keep starting from SIG_IGN, and SIGHUP has to start from SIG_DFL, because an ignored one would not be taken over. While the instance lives, the SIGTERM check stays and SIGHUP must differ from SIG_DFL. I do not add the same check for SIGINT, since the existing comment speaks only of SIGTERM being taken over when ignored, and I would have to confirm the rest in the implementation.

After the block, the test expects SIG_IGN, SIG_IGN and SIG_DFL for SIGTERM, SIGINT and SIGHUP. The comment at the top of the file says that the last two tests set handlers up and put them back. That stays true, but the first test now does so for SIGHUP, so the comment should mention it.

@@ -3,7 +3,7 @@
  * process while an instance lives. waitBeyond(seen, time) returns the running count once it is
  * above `seen`, or the unchanged count when the time runs out or a stop is requested. The last two
  * tests look at the process's signal handlers around an instance's life, so they set them up first
- * and put them back afterwards.
+ * and put them back afterwards. The first test does so for SIGHUP, which it needs counted.
  */
 #include "platform/close_signals.h"
 
@@ -13,12 +13,40 @@
 #include <csignal>
 #include <future>
 
+#include "core/non_copyable.h"
+
 namespace lotrix::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
+using Handler = void (*)(int);
+
+// Gives a signal a handler for one scope, then puts back what the process had before.
+class ScopedHandler : NonCopyable {
+ public:
+  ScopedHandler(int signal, Handler handler) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signal_, &action, &saved_);
+  }
+  ~ScopedHandler() { ::sigaction(signal_, &saved_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction saved_ {};
+};
+
+// The handler that the process has for `signal` now.
+Handler handlerOf(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
 TEST(CloseSignals, AWaitEndsWhenASignalComesFromAnotherThread) {
+  // The SIGHUP raised near the end would not be counted if it were ignored, as nohup leaves it.
+  const ScopedHandler hangUp(SIGHUP, SIG_DFL);
   CloseSignals closeSignals;
   auto waiter = std::async(std::launch::async, [&] { return closeSignals.waitBeyond(0, 10s); });
   // Still blocked after 50 ms: it is the SIGTERM raised next that ends the wait, not an early
@@ -66,40 +94,31 @@
 }
 
 TEST(CloseSignals, AHangUpIgnoredAtStartStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved {};
-  ::sigaction(SIGHUP, &ignore, &saved);  // as nohup leaves it
+  const ScopedHandler hangUp(SIGHUP, SIG_IGN);  // as nohup leaves it
   {
     CloseSignals closeSignals;
     ASSERT_EQ(std::raise(SIGHUP), 0);
     EXPECT_EQ(closeSignals.waitBeyond(0, 50ms), 0u);
+    // A SIGTERM still counts, and it is the only one that does.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(closeSignals.waitBeyond(0, 10s), 1u);
   }
-  // Restoring and reading go in one call: `hangUp` receives the handler that the CloseSignals left
-  // behind.
-  struct sigaction hangUp {};
-  ::sigaction(SIGHUP, &saved, &hangUp);
-  EXPECT_EQ(hangUp.sa_handler, SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
 }
 
 TEST(CloseSignals, PutsThePreviousHandlersBack) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction savedTerm {}, savedInt {};
-  ::sigaction(SIGTERM, &ignore, &savedTerm);
-  ::sigaction(SIGINT, &ignore, &savedInt);
+  const ScopedHandler term(SIGTERM, SIG_IGN);
+  const ScopedHandler interrupt(SIGINT, SIG_IGN);
+  const ScopedHandler hangUp(SIGHUP, SIG_DFL);  // an ignored one would not be taken over
   {
     CloseSignals closeSignals;
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
     // Unlike an ignored SIGHUP, an ignored SIGTERM is taken over while the instance lives.
-    EXPECT_NE(now.sa_handler, SIG_IGN);
+    EXPECT_NE(handlerOf(SIGTERM), SIG_IGN);
+    EXPECT_NE(handlerOf(SIGHUP), SIG_DFL);
   }
-  struct sigaction term {}, interrupt {};
-  ::sigaction(SIGTERM, &savedTerm, &term);
-  ::sigaction(SIGINT, &savedInt, &interrupt);
-  EXPECT_EQ(term.sa_handler, SIG_IGN);
-  EXPECT_EQ(interrupt.sa_handler, SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_DFL);
 }
 
 }  // namespace
